The hostile-input tests check only part of each result at the edges they probe. The full symbol table test looks at two label lines out of thousands and never at the hex file, and the name pool test ignores the hex file and the console. Line lengths stop just past one limit, and only a line feed ends the long line. Bytes above 127 are tried with a few values. Please pin the complete hex output and error count at these edges, cover lines spanning two limits and Ctrl-Z endings, and check every byte from 80H to FFH.

These tests exist to show that the assembler behaves exactly as specified when a source pushes it to an edge. At several edges, however, the checks look at only a small part of what the program writes. A regression that damages the remainder would get past the exact comparisons and would depend on the general soundness check to notice it. That check probably compares the listing, the count and the hex file with each other, so it can confirm that they agree, but not that they hold the right values.

The symbol table test shows this most clearly. It asserts the number of listing lines, then reads `body[4095]` and, in the 4097-label run, `body[4096]`. Label lines 0 to 4094 are not compared with anything at this point, and neither is `run.hex`. If a full table disturbed an earlier line, for instance by giving it a wrong address, the two indexed comparisons would still pass.

Every label line in that test is a NOP, so its expected form follows from its index. Line i stands at address i, emits 00, and carries the name S followed by 9999 minus i. I compare the first 4096 lines against that form and also check that the last line is the `.END` row. I keep the literal comparison for `body[4095]`, because a hand-written value next to a computed one guards against a mistake in the computation.

The hex file for that test is equally predictable. With 4096 labels it is 256 full lines of zero digits. With 4097 labels it has the same 256 lines and then a line holding only 00, because the rejected name still belongs to a NOP that is assembled at address 1000. That short last line is useful to pin, since a statement flagged 'S' must not lose its byte.

Writing such hex text needs the rule of 16 bytes to a line. The test with seventy thousand error lines already applies this rule by hand, in a loop that runs 70000 / 16 times and appends 32 zeros and a CR LF each time. That works only because 70000 is a multiple of 16. I put the rule into one small function, `hexFile`, which splits a string of digits into pieces of 32 and lets the last piece be shorter. Fed 140000 zeros, it gives the same 4375 lines as the loop, so the existing check keeps its meaning. I also assert there that the listing body has 70000 lines, so that the count on the console is tied to the number of lines listed.

The name pool test compares the listing body and the number of symbol lines, but neither the hex file nor the console. Its NOP line stands at address 0021, so 33 bytes precede it and the whole program is 34 bytes. The hex file is therefore two full lines and one line of 0000, whichever names fit in the pool. Each of the 33 label lines draws 'O', which makes the count 33 when the NOP line is clean and 34 when it is flagged too. I derive the choice from `c.nopLetter`, so the table of cases needs no extra column.

The line-length test stops one character past the first limit. A line of 1024 characters plus a 7 gives the comment, then a line that emits 07, then the NOP at 0001. This shows that the remainder is read as a new line, but not that the remainder is cut by the same rule when it is long itself. A reader that limited only the first piece would pass all four present cases of this test.

I therefore add three lines that are cut twice or just avoid it. A line of 1024 plus 1023 characters gives two comment rows and then the NOP at 0000. With 1024 plus 1024 characters, an empty row stands between the second comment and the NOP, because the line end is then read on its own. If a 7 follows the 2048 characters, it takes the place of the empty row, and the hex file is 0700, as it is after a single limit.

The present loop also ends each long line with a line feed only. Ctrl-Z ends a line in the same way, and it should do so at the limit as well, so I run every length with both endings. I deliberately leave out CR LF here. Carriage returns are dropped, but these lines do not settle whether a dropped one uses up a place within the 1024, and I do not want to guess at that in an expectation. The trace message names the length and the ending byte, so a failure points to one of the fourteen runs.

For bytes above 127, the hex expectation 010080FE3EFF shows that 80, FE and FF are the only high values checked as data. The rule should hold for every value in that range, and the three samples miss most of the interesting ones. A value is risky when it would become something special if its top bit were lost: 8A would turn into a line feed, 8D into a carriage return, 9A into Ctrl-Z and A7 into a quote.

I cover the whole range from 80 to FF with four statements for each value. The byte is left over after `.BYTE 1`, stands alone as an operand, is the text of an `.ASCII`, and is the character in an `MVI A` constant. The four statements emit 5 bytes, so 8A, the eleventh value, starts at address 0032. Its lines are 'T' at 0032 with 01, 'Q' at 0033 with 00, 8A at 0034, and 3E 8A at 0035. If the top bit were stripped, the 8A would break its statement in two, and the listing comparison would fail.

Over all 128 values this makes 512 statements, 640 bytes and 40 hex lines, and two of every four statements are flagged, so the console must say 256 errors. A small lambda builds the source, the expected row and the digits from the same arguments, which keeps the addresses right without a second table. The existing test with literal rows stays, because it is easier to read and its values do not depend on any computation.

I considered making one general function that checks the listing, hex file and console together, and routing all tests through it. It would touch many tests whose literal expectations are already clear, and the console text would then be computed everywhere instead of being spelled out. Adding direct checks where they are missing is smaller and keeps each test readable on its own.

None of this asks the assembler for new behaviour. Every expected value comes from rules the tests already state: 16 bytes to a hex line, one error for each flagged line, pieces of 1024 characters, and high bytes treated as punctuation or plain data. The cost is somewhat more work per run, mainly the comparison of 4096 label lines twice, which should be small beside assembling them. I use `ASSERT_EQ` in that loop so that a shifted listing reports its first wrong line and not thousands.

@@ -44,6 +44,14 @@
     return std::string(robustness::Banner) + countLine + "\r\n";
 }
 
+// The hex file of these bytes, given as two digits each: 16 bytes to a line,
+// the last line as short as it comes.
+std::string hexFile(const std::string& digits) {
+    std::string file;
+    for (std::size_t at = 0; at < digits.size(); at += 32) file += digits.substr(at, 32) + "\r\n";
+    return file;
+}
+
 TEST(HostileInput, NulEndsTheStatementAndTheListedText) {
     auto run = assemble(" NOP\0 JUNK\n MVI A,1\0\n\0\n .END\n"s);
     EXPECT_EQ(robustness::soundness(run), "");
@@ -100,6 +108,41 @@
                               }));
     EXPECT_EQ(run.hex, "010080FE3EFF\r\n");
     EXPECT_EQ(run.console, summary("     2 errors."));
+}
+
+// Each of the 128 values behaves alike in each of the four places: none is
+// taken for the control byte, delimiter or letter it equals without its top
+// bit.
+TEST(HostileInput, EachByteAbove127InEachPlace) {
+    std::string source;
+    std::string digits;
+    std::vector<std::string> expected;
+    unsigned address = 0;
+    // One statement, its letter and the bytes it emits, two digits each.
+    auto add = [&](const std::string& text, char letter, const std::string& bytes) {
+        std::string fields = std::string(1, letter).append(" ").append(hex4(address));
+        for (std::size_t at = 0; at < bytes.size(); at += 2) fields.append(" ").append(bytes.substr(at, 2));
+        fields.resize(16, ' ');
+        source += text + "\n";
+        expected.push_back(row(fields, text));
+        digits += bytes;
+        address += static_cast<unsigned>(bytes.size() / 2);
+    };
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string code = hex4(value).substr(2);
+        add(std::string(" .BYTE 1").append(byte), 'T', "01");
+        add(std::string(" ").append(byte), 'Q', "00");
+        add(std::string(" .ASCII /").append(byte).append("/"), ' ', code);
+        add(std::string(" MVI A,'").append(byte).append("'"), ' ', std::string("3E").append(code));
+    }
+    expected.push_back(row(Blank16, " .END"));
+
+    auto run = assemble(source + " .END\n");
+    EXPECT_EQ(robustness::soundness(run), "");
+    EXPECT_EQ(bodyLines(run), expected);
+    EXPECT_EQ(run.hex, hexFile(digits));
+    EXPECT_EQ(run.console, summary("   256 errors."));
 }
 
 // A line holds at most 1024 characters; the rest of a longer one is read as
@@ -122,13 +165,23 @@
         {c1024, {row(Blank16, c1024), row(Blank16, ""), nop0, end}, "00\r\n"},
         {c1024 + "7", {row(Blank16, c1024), row("  0000 07       ", "7"), row("  0001 00       ", " NOP"), end},
          "0700\r\n"},
+        // A rest that is itself too long is cut by the same rule.
+        {c1024 + c1023, {row(Blank16, c1024), row(Blank16, c1023), nop0, end}, "00\r\n"},
+        {c1024 + c1024, {row(Blank16, c1024), row(Blank16, c1024), row(Blank16, ""), nop0, end}, "00\r\n"},
+        {c1024 + c1024 + "7",
+         {row(Blank16, c1024), row(Blank16, c1024), row("  0000 07       ", "7"), row("  0001 00       ", " NOP"), end},
+         "0700\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.size());
-        auto run = assemble(c.line + "\n NOP\n .END\n");
-        EXPECT_EQ(robustness::soundness(run), "");
-        EXPECT_EQ(bodyLines(run), c.body);
-        EXPECT_EQ(run.hex, c.hex);
+        // Ctrl-Z ends a line like a line feed, at the limit too.
+        for (char ending : {'\n', '\x1A'}) {
+            SCOPED_TRACE(testing::Message() << c.line.size() << " characters, then byte " << static_cast<int>(ending));
+            auto run = assemble(c.line + ending + " NOP\n .END\n");
+            EXPECT_EQ(robustness::soundness(run), "");
+            EXPECT_EQ(bodyLines(run), c.body);
+            EXPECT_EQ(run.hex, c.hex);
+            EXPECT_EQ(run.console, summary(" No errors."));
+        }
     }
 }
 
@@ -173,9 +226,8 @@
     auto run = assemble(source);
     EXPECT_EQ(robustness::soundness(run), "");
     EXPECT_EQ(run.console, summary(" 70000 errors."));
-    std::string hex;
-    for (int line = 0; line < 70000 / 16; ++line) hex += std::string(32, '0') + "\r\n";
-    EXPECT_EQ(run.hex, hex);
+    EXPECT_EQ(bodyLines(run).size(), 70000u);
+    EXPECT_EQ(run.hex, hexFile(std::string(2 * 70000, '0')));
 }
 
 // One label per line, each name sorting before all earlier ones, so that
@@ -191,6 +243,15 @@
 
         std::vector<std::string> body = bodyLines(run);
         ASSERT_EQ(body.size(), static_cast<std::size_t>(labels) + 1);
+        // Every label that fits leaves its line clean and at its own address.
+        for (unsigned i = 0; i < 4096; ++i) {
+            std::string fields = std::string("  ").append(hex4(i)).append(" 00       ");
+            std::string text = std::string("S").append(std::to_string(9999 - i)).append(": NOP");
+            ASSERT_EQ(body[i], row(fields, text)) << "line " << i;
+        }
+        EXPECT_EQ(body.back(), row(Blank16, " .END"));
+        // The name that is not entered still has its NOP assembled.
+        EXPECT_EQ(run.hex, hexFile(std::string(2 * static_cast<std::size_t>(labels), '0')));
         EXPECT_EQ(body[4095], row("  0FFF 00       ", "S5904: NOP"));
         if (labels == 4097) {
             EXPECT_EQ(body[4096], row("S 1000 00       ", "S5903: NOP"));
@@ -250,6 +311,10 @@
         }
         expected.push_back(row(std::string(1, c.nopLetter) + " 0021 00       ", " NOP"));
         EXPECT_EQ(bodyLines(run), expected);
+        // All 34 NOPs are assembled, whatever became of the names; the 33
+        // label lines are flagged, and the last NOP line where it has a letter.
+        EXPECT_EQ(run.hex, hexFile(std::string(2 * 34, '0')));
+        EXPECT_EQ(run.console, summary(c.nopLetter == ' ' ? "    33 errors." : "    34 errors."));
         // Names longer than a line can show stand one to a line.
         EXPECT_EQ(symbolLines(run).size(), c.entered);
     }
